Before a level takes a diff record, DiffRecordProblem is meant to say whether the bytes are one whole record. The level mutation tests do not compare its answer with what ApplyDiff does. They should fail when a damaged record that ApplyDiff raises an error for is called sound. They should also cover a sound record, that record cut at every shorter length, and that record with one extra byte.

In the damaged-record loop, ApplyDiff runs inside a try block whose two handlers, for EFF7Error and EReadError, are empty. The only thing that survives the call is applied, which is false both when ApplyDiff returns false and when it throws. That is enough to decide whether the level must be untouched, but it loses a distinction that matters elsewhere. ApplyDiff returns false for a record that belongs to another level, and it raises an exception for a damaged or truncated one. DiffRecordProblem exists to find the second kind on its own, before any level is loaded, so the two functions have to agree about it.

I keep the handlers and let each set a flag, threw. If it is set, DiffRecordProblem must have something to say about the same bytes. I only assert this direction. A false result says nothing about the shape of the record, because a sound record for another level gives false too. An applied record may also rightly have a problem, since DiffRecordProblem objects to bytes after the last item, while ApplyDiff reads one record from the stream's position and does not promise to reject what follows. Demanding full agreement would therefore assert more than the two functions promise.

Take a record in which damage makes a name's length byte disagree with its length. Today ApplyDiff raises EFF7Error, the empty handler swallows it, applied stays false and the round goes on, even if DiffRecordProblem would return an empty string for those bytes. With the flag, threw is true and an empty answer fails the check. A record for another level with sound fields still gives applied false and threw false, so nothing new is asked of it.

Random damage reaches truncation only by chance, and it does not name the lengths it has covered. I therefore add a separate test that cuts a real record at every length from 0 up to one byte short of the whole. Changing only the first item is enough, because the other items are then recorded as unchanged, so both forms of field get cut. For a cut of 20 bytes the 21-byte head is incomplete, so DiffRecordProblem must report it, ApplyDiff must raise EReadError, and the target must still equal its snapshot. The same target serves all cuts of one level, and the loop stops at the first failing length, which the trace names.

The uncut record has to give an empty answer, otherwise a function that always complains would satisfy every other check. One zero byte appended to it must be reported, and for that case I leave ApplyDiff out for the reason given above. The extra byte goes in through Bytes().push_back, because MakeDiff returns its stream positioned at 0 and a write there would overwrite the head instead of extending the record. No new include is needed, since DiffRecordProblem is declared beside TFF7Level in gamedata/ff7edit.h.

@@ -317,11 +317,18 @@
         std::unique_ptr<TFF7Level> target = TryLoad(sound.layout.Lzs());
         const Snapshot was = Take(*target);
         TMemoryStream s(bytes);
-        bool applied = false;
+        bool applied = false, threw = false;
         try {
             applied = target->ApplyDiff(s);
         } catch (const EFF7Error&) {
+            threw = true;
         } catch (const EReadError&) {
+            threw = true;
+        }
+        // The check made before a level is loaded must not pass a record that then raises. A false
+        // result only means another level, so it asks nothing of the check.
+        if (threw) {
+            EXPECT_NE(DiffRecordProblem(bytes.data(), bytes.size()), "") << "a damaged record is called sound";
         }
         // Covers both ways of refusing, a false result and an exception, since a throw leaves
         // applied at false. In either case nothing of the record may have reached the level.
@@ -336,6 +343,37 @@
         }
         if (HasFailure())
             return;
+    }
+}
+
+TEST_F(LevelMutation, DiffRecordsOfTheWrongLengthAreFound)
+{
+    for (const Sound& sound : Sounds()) {
+        std::unique_ptr<TFF7Level> target = TryLoad(sound.layout.Lzs());
+        std::unique_ptr<TFF7Level> altered = TryLoad(sound.layout.Lzs());
+        ASSERT_TRUE(target && altered && altered->ItemCount() > 1);
+        // One changed item; the others go into the record as unchanged.
+        TFF7TextItem item = altered->GetItem(0);
+        item.Text += " changed";
+        altered->SetItem(0, item);
+        std::unique_ptr<TMemoryStream> record = altered->MakeDiff(*target);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(DiffRecordProblem(record->Bytes().data(), record->Bytes().size()), "");
+
+        const Snapshot was = Take(*target);
+        for (size_t size = 0; size < record->Bytes().size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            std::vector<uint8_t> cut = record->Bytes();
+            cut.resize(size);
+            EXPECT_NE(DiffRecordProblem(cut.data(), cut.size()), "");
+            TMemoryStream s(cut);
+            EXPECT_THROW(target->ApplyDiff(s), EReadError);
+            ExpectSameItems(was, Take(*target));
+            if (HasFailure())
+                return;
+        }
+        record->Bytes().push_back(0);
+        EXPECT_NE(DiffRecordProblem(record->Bytes().data(), record->Bytes().size()), "") << "one byte too many";
     }
 }
 
